The tween tag tests mostly look at a moving property at one or two moments. A value that jumps between those moments, moves again after its tween has ended, or belongs to a tween that stays registered too long could go unnoticed. `yoyo` is worse off: no test watches its value travel back frame by frame.

Please make the tests follow tweens through their runs: during the delay, near the end and afterwards, together with the number of tweens still registered. Cover `yoyo`, two tweens on one layer, groups, stopped and finished tweens, and named objects. Keep every existing check.

The tests I am changing share one pattern: step a frame with `FrameAt`, read one property, compare it. That is fine for a single fact, but a tween is a path over time. `EachPropertyScalesItsValuesAndFollowsTheClock`, for example, looks at the tag, at 1200, at 1500 and at 2200, and reads `GetActiveCount` only once, at the end. Nothing looks inside the delay, just before the end, or after the end.

The consequences are concrete. A value that drifts after completion would pass, because the last sample is the completing frame itself. A tween that drops out of the registry early and is then set to its final value could pass as well. The registered count is checked after the tween is gone, but not while it should still be there.

`yoyo` is the larger gap. The test for `lytweendel` has a `yoyo=1` tween, but it samples it at 1500, halfway through the first run, and then finishes it by tag. The downward run is therefore skipped rather than observed. I want a test that steps through a reversal and sees the value come back.

I prefer a table of frames to more pairs of `FrameAt` and `EXPECT_FLOAT_EQ`. Each row holds the clock, the expected number of registered tweens and one value per followed property. The count sits in the row because it belongs to the same frame: a tween that completes has to leave the registry in the pass that writes its last value. A row with the wrong number of values fails outright instead of silently comparing less.

Several properties have to be checked after a single step. A helper that follows one layer at a time would have to step the same frame again for the second layer, which is not what the frame loop does. So the helper takes a list of tracks, steps once per row and then reads them all. Comparing without stepping is a separate function, because `Start` already runs the first frame and the value at the tag must be read before another one.

Tracks are addressed by the ids the tags use. `Layer` only searches the root's tree, so it finds neither the root itself, written `!`, nor a named object, written `~win`. A small lookup resolves these two forms and otherwise defers to `Layer`. `CScene::FindNamedObject` already does the search by key, so the named-object test can use the same tables.

For the property test I keep one table in the tag's own numbers and divide it by 255 for alpha, by 100 for the scales and by 1 for the rest. With from=40, to=240, time=1000 and delay=200, the frame at 1500 is 300 ms into the run, so the value is 40 + 200 * 300 / 1000 = 100. That gives 100 for `left`, 100 / 255 for `alpha` and 1.0 for `xscale`, the same values the present columns work out to. The new rows add 40 at 1100, inside the delay, and 239.8 at 2199 with one tween still registered. At 2200 the value is 240 with none registered, and at 2300 it is still 240.

For `yoyo` I run from=20 to=100 in 400 ms on two layers, once with `yoyo=1` and once with `yoyo=2`. Today's tests have no such sequence. The new rows expect 40 at 1100, 100 at 1400, 80 at 1500 and 20 at 1800 for both layers. The first tween then leaves the registry, while the second climbs again to 40 at 1900 and ends on 100 at 2200. I place frames exactly on the ends of runs because there the end value of one run is the start value of the next, so the expectation does not depend on which of the two is written.

A plain `repeat` has no such luck: at the end of a run the value may be the old end or the new start, and the existing checks do not settle which. I therefore do not pin it. I also add no frame between 1100 and 1500 in the test with `repeat=1`, since its 0 at 1500 relies on that frame arriving more than one run late. The extra rows there come after 1500, with 84, 91 and 93.75 for the `easeout_quad` curve at 60, 70 and 75 percent.

Floating point needs some care, because `EXPECT_FLOAT_EQ` allows only a few units in the last place. I use quarter fractions where a value runs downwards, as subtraction would magnify a rounding error. For the same reason I do not compare the quadratic curve at 1100: near its start, two correct ways of computing it could differ by more than the comparison accepts.

Two tweens on one layer deserve their own case. `left` ends at 1400 while `top`, which is delayed, is still moving. I then write 5 into `left` with the setter, and the later frames must leave it there while `top` goes on to 200. I use the setter and not `lyprop`, because whether that tag touches running tweens is a separate question that still has to be checked.

In the group test, the frame at 1499 shows that the second member has not started: `top` is still 7 while `left` is 499. I do not assert the registered count at 2000, where the last member ends. A queue may well report itself finished only on its next step, so I check the count at 2017. At 2000 I only add that the scenario has not yet resumed, which follows from `FrameAt` stepping the engine before the tweens.

The stopping and finishing tests gain frames beyond the time the tween would have ended. A stopped move stays at 100 at 1700, although it would have reached 600 by 1600. Tweens finished by `lytweendel` are still at their final values at 3100, and the completion event has arrived exactly once. The endless `sync` tween is also followed after the scenario has passed it, since "ignored" should mean the wait and not the movement. In the completion test, the frame at 1099 shows three tweens still registered, and 1100 leaves only the one with 300 ms.

The existing checks all remain, either as they are or as a row with the same instant and value. The header comment has to mention the tables, because they are now where most moving values are stated. Nothing outside the tests needs to change. The risk lies in the expectations themselves, so I restrict them to the linear equation, the documented end values of `yoyo` and the behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
 // The tween tags run by the engine over in-memory scenarios, with the registry stepped after each engine step as
-// the frame loop does. Expected values come from the linear equation b + c * t / d at chosen instants.
+// the frame loop does. Expected values come from the linear equation b + c * t / d; moving values are followed
+// through tables that give, per frame, the clock, the number of registered tweens and the values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,50 @@
         m_tweens->Step();
     }
 
+    using TGetter = float (IDisplayObject::*)() const;
+    static constexpr TGetter kLeft = &IDisplayObject::GetLeft;
+    static constexpr TGetter kTop = &IDisplayObject::GetTop;
+    static constexpr TGetter kAlpha = &IDisplayObject::GetAlpha;
+
+    // One property of one display object, followed over time.
+    struct TTrack {
+        std::string id;
+        TGetter get;
+    };
+    // What holds after the frame at `now`: the number of registered tweens and one value per track.
+    struct TFrame {
+        uint32_t now;
+        size_t active;
+        std::vector<float> values;
+    };
+
+    // The object an id addresses in the tween tags: "!" the root, "~key" a named object, else a layer path.
+    std::shared_ptr<IDisplayObject> Object(const std::string& id) {
+        if (id == "!")
+            return m_root;
+        if (!id.empty() && id[0] == '~')
+            return m_scene->FindNamedObject(id.substr(1));
+        return Layer(id);
+    }
+    // Compares the present state with `frame` without stepping anything.
+    void ExpectValues(const std::vector<TTrack>& tracks, const TFrame& frame) {
+        ASSERT_EQ(tracks.size(), frame.values.size()) << "at " << frame.now;
+        EXPECT_EQ(m_registry->GetActiveCount(), frame.active) << "at " << frame.now;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            std::shared_ptr<IDisplayObject> object = Object(tracks[i].id);
+            ASSERT_TRUE(object) << tracks[i].id << " at " << frame.now;
+            EXPECT_FLOAT_EQ((*object.*tracks[i].get)(), frame.values[i])
+                << "track " << i << " (" << tracks[i].id << ") at " << frame.now;
+        }
+    }
+    // Steps each frame once, in order, and compares every track after it.
+    void FollowTracks(const std::vector<TTrack>& tracks, const std::vector<TFrame>& frames) {
+        for (const TFrame& frame : frames) {
+            FrameAt(frame.now);
+            ExpectValues(tracks, frame);
+        }
+    }
+
     std::shared_ptr<ILayer> Layer(const std::string& id) { return m_root->Find(id); }
     const std::vector<CScriptBlock>& Record(const std::string& id) { return m_layers->GetRecords()[id]; }
 
@@ -75,32 +120,41 @@
 TEST_F(TweenTags, EachPropertyScalesItsValuesAndFollowsTheClock) {
     struct TCase {
         const char* param;
-        float (IDisplayObject::*get)() const;
-        float atStart, atHalf, atEnd; // at the tag, 500 ms later, 1000 ms later
-    };
-    // from=40 to=240 time=1000 delay=200: the value holds 40 for the delay, then runs linearly.
+        TGetter get;
+        float divisor; // the tag's value divided by this is the property's value
+    };
     const TCase cases[] = {
-        {"left", &IDisplayObject::GetLeft, 40, 40 + 200 * 0.3f, 240},
-        {"top", &IDisplayObject::GetTop, 40, 40 + 200 * 0.3f, 240},
-        {"alpha", &IDisplayObject::GetAlpha, 40 / 255.0f, (40 + 200 * 0.3f) / 255.0f, 240 / 255.0f},
-        {"xscale", &IDisplayObject::GetXScale, 0.4f, (40 + 200 * 0.3f) / 100.0f, 2.4f},
-        {"yscale", &IDisplayObject::GetYScale, 0.4f, (40 + 200 * 0.3f) / 100.0f, 2.4f},
-        {"rotate", &IDisplayObject::GetRotate, 40, 40 + 200 * 0.3f, 240},
+        {"left", kLeft, 1},
+        {"top", kTop, 1},
+        {"alpha", kAlpha, 255},
+        {"xscale", &IDisplayObject::GetXScale, 100},
+        {"yscale", &IDisplayObject::GetYScale, 100},
+        {"rotate", &IDisplayObject::GetRotate, 1},
+    };
+    // from=40 to=240 time=1000 delay=200, in the tag's own numbers: the value holds 40 for the delay, then runs
+    // linearly and stays at 240.
+    const TFrame frames[] = {
+        {1100, 1, {40}},
+        {1200, 1, {40}}, // end of the delay
+        {1300, 1, {60}},
+        {1500, 1, {100}},
+        {1700, 1, {140}},
+        {1950, 1, {190}},
+        {2199, 1, {239.8f}},
+        {2200, 0, {240}},
+        {2300, 0, {240}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.param);
         Start(std::string("[lyc id=a width=4 height=4 color=ffffff][lytween id=a param=") + c.param +
               " from=40 to=240 time=1000 delay=200][stop]");
-        std::shared_ptr<ILayer> a = Layer("a");
-        ASSERT_TRUE(a);
-        EXPECT_FLOAT_EQ((*a.*c.get)(), c.atStart);
-        FrameAt(1200); // end of the delay
-        EXPECT_FLOAT_EQ((*a.*c.get)(), c.atStart);
-        FrameAt(1500);
-        EXPECT_FLOAT_EQ((*a.*c.get)(), c.atHalf);
-        FrameAt(2200);
-        EXPECT_FLOAT_EQ((*a.*c.get)(), c.atEnd);
-        EXPECT_EQ(m_registry->GetActiveCount(), 0u);
+        ASSERT_TRUE(Layer("a"));
+        ExpectValues({{"a", c.get}}, {1000, 1, {40 / c.divisor}}); // set at the tag already
+        for (TFrame frame : frames) {
+            for (float& value : frame.values)
+                value /= c.divisor;
+            FollowTracks({{"a", c.get}}, {frame});
+        }
     }
 }
 
@@ -111,18 +165,36 @@
           "[lytween id=a param=alpha from=0 to=255 time=1000]"
           "[lytween id=b param=left to=100 msec=200 repeat=1]"
           "[lytween id=c param=top from=0 to=100 time=1000 ease=easeout_quad][stop]");
-    FrameAt(1100);
-    EXPECT_FLOAT_EQ(Layer("b")->GetLeft(), 50.0f); // a missing from counts as 0
-    FrameAt(1500);
-    EXPECT_FLOAT_EQ(Layer("a")->GetAlpha(), 0.5f);
-    EXPECT_FLOAT_EQ(Layer("c")->GetTop(), 75.0f);
-    // b's first run ended at 1200; a frame more than one run past it starts the repeat afresh.
-    EXPECT_FLOAT_EQ(Layer("b")->GetLeft(), 0.0f);
-    FrameAt(1600);
-    EXPECT_FLOAT_EQ(Layer("b")->GetLeft(), 50.0f);
-    FrameAt(1700);
-    EXPECT_FLOAT_EQ(Layer("b")->GetLeft(), 100.0f);
-    EXPECT_EQ(m_registry->GetActiveCount(), 2u); // a and c still run
+    FollowTracks({{"a", kAlpha}, {"b", kLeft}}, {{1100, 3, {0.1f, 50}}}); // a missing from counts as 0
+    FollowTracks({{"a", kAlpha}, {"b", kLeft}, {"c", kTop}},
+                 {
+                     // b's first run ended at 1200; a frame more than one run past it starts the repeat afresh.
+                     {1500, 3, {0.5f, 0, 75}},
+                     {1600, 3, {0.6f, 50, 84}},
+                     {1700, 2, {0.7f, 100, 91}}, // a and c still run
+                     {1750, 2, {0.75f, 100, 93.75f}},
+                     {2000, 0, {1, 100, 100}},
+                 });
+}
+
+TEST_F(TweenTags, YoyoRunsBackAndForthAndStaysWhereItsLastRunEnds) {
+    // yoyo counts the reversals: a goes there and back, b there, back and there again.
+    Start("[lyc id=a width=4 height=4 color=ffffff][lyc id=b width=4 height=4 color=ffffff]"
+          "[lytween id=a param=left from=20 to=100 time=400 yoyo=1]"
+          "[lytween id=b param=top from=20 to=100 time=400 yoyo=2][stop]");
+    FollowTracks({{"a", kLeft}, {"b", kTop}},
+                 {
+                     {1100, 2, {40, 40}},
+                     {1200, 2, {60, 60}},
+                     {1400, 2, {100, 100}}, // the end of one run is the start of the next
+                     {1500, 2, {80, 80}},
+                     {1700, 2, {40, 40}},
+                     {1800, 1, {20, 20}}, // a is done
+                     {1900, 1, {20, 40}},
+                     {2000, 1, {20, 60}},
+                     {2200, 0, {20, 100}},
+                     {2300, 0, {20, 100}},
+                 });
 }
 
 TEST_F(TweenTags, SyncWaitsForTheTweenAndResumesTheFrameAfterItEnds) {
@@ -133,14 +205,13 @@
           "[stop]\n");
     EXPECT_EQ(Status(), EStatus::Waiting);
     for (uint32_t now = 1100; now < 1600; now += 100) {
-        FrameAt(now);
-        EXPECT_FLOAT_EQ(Layer("a")->GetLeft(), float(now - 1000)) << now;
+        FollowTracks({{"a", kLeft}}, {{now, 1, {float(now - 1000)}}});
         EXPECT_EQ(LogCount("after"), 0) << now;
-    }
-    FrameAt(1600); // the tween ends in the update pass of this frame
-    EXPECT_FLOAT_EQ(Layer("a")->GetLeft(), 600.0f);
+        EXPECT_EQ(Status(), EStatus::Waiting) << now;
+    }
+    FollowTracks({{"a", kLeft}}, {{1600, 0, {600}}}); // the tween ends in the update pass of this frame
     EXPECT_EQ(LogCount("after"), 0);
-    FrameAt(1617);
+    FollowTracks({{"a", kLeft}}, {{1617, 0, {600}}});
     EXPECT_EQ(LogCount("main.iet(3): after\n"), 1) << m_log;
     EXPECT_EQ(Status(), EStatus::Stopped);
 }
@@ -152,6 +223,13 @@
           "[stop]\n");
     EXPECT_EQ(LogCount("main.iet(3): after\n"), 1) << m_log;
     EXPECT_EQ(LogCount("sync is ignored for an endless tween"), 1) << m_log;
+    // Only the wait is ignored: the tween keeps running behind the stopped scenario.
+    FollowTracks({{"a", kLeft}},
+                 {
+                     {1050, 1, {5}},
+                     {1500, 1, {0}}, // more than one run late: a fresh run starts here
+                     {1550, 1, {5}},
+                 });
 }
 
 TEST_F(TweenTags, ASyncWaitEndsWhenItsTweenIsStoppedInstead) {
@@ -159,11 +237,13 @@
           "[lytween id=a param=left from=0 to=600 time=600 sync=1]\n"
           "[debugprint level=1 data=after]\n"
           "[stop]\n");
-    FrameAt(1100);
+    FollowTracks({{"a", kLeft}}, {{1100, 1, {100}}});
     dynamic_cast<COrvintaLayer&>(*Layer("a")).StopTweens();
-    FrameAt(1117); // the stopped tween leaves the registry in this frame's pass
-    EXPECT_FLOAT_EQ(Layer("a")->GetLeft(), 100.0f);
-    FrameAt(1133);
+    // The stopped tween leaves the registry in the next frame's pass.
+    FollowTracks({{"a", kLeft}}, {{1117, 0, {100}}, {1133, 0, {100}}});
+    EXPECT_EQ(LogCount("main.iet(3): after\n"), 1) << m_log;
+    // Past its regular end the layer still stands where the tween was stopped.
+    FollowTracks({{"a", kLeft}}, {{1700, 0, {100}}});
     EXPECT_EQ(LogCount("main.iet(3): after\n"), 1) << m_log;
 }
 
@@ -186,18 +266,17 @@
     EXPECT_EQ(a->GetTweens(), b->GetTweens());
     EXPECT_EQ(a->GetTweens().size(), 1u);
 
-    FrameAt(1250);
-    EXPECT_FLOAT_EQ(Layer("a")->GetLeft(), 250.0f);
-    EXPECT_FLOAT_EQ(Layer("b")->GetTop(), 7.0f);
-    FrameAt(1500); // the first ends and the second starts in the same frame
-    EXPECT_FLOAT_EQ(Layer("a")->GetLeft(), 500.0f);
-    EXPECT_FLOAT_EQ(Layer("b")->GetTop(), 0.0f);
-    FrameAt(1750);
-    EXPECT_FLOAT_EQ(Layer("b")->GetTop(), 25.0f);
+    const std::vector<TTrack> tracks = {{"a", kLeft}, {"b", kTop}};
+    FollowTracks(tracks, {
+                             {1250, 1, {250, 7}},
+                             {1499, 1, {499, 7}},
+                             {1500, 1, {500, 0}}, // the first ends and the second starts in the same frame
+                             {1750, 1, {500, 25}},
+                         });
     EXPECT_EQ(LogCount("after"), 0);
     FrameAt(2000);
-    FrameAt(2017);
-    EXPECT_FLOAT_EQ(Layer("b")->GetTop(), 50.0f);
+    EXPECT_EQ(LogCount("after"), 0);
+    FollowTracks(tracks, {{2017, 0, {500, 50}}});
     EXPECT_EQ(LogCount("main.iet(7): after\n"), 1) << m_log;
 }
 
@@ -249,14 +328,13 @@
           "[lytween id=b param=left from=0 to=100 time=1000 delete=1]\n"
           "[lytween id=! param=top from=0 to=30 time=1000 label=*done file=next.iet]\n"
           "[stop]\n");
-    FrameAt(1500);
-    EXPECT_FLOAT_EQ(Layer("a")->GetLeft(), 50.0f);
+    const std::vector<TTrack> tracks = {{"a", kLeft}, {"a", kTop}, {"b", kLeft}, {"!", kTop}};
+    FollowTracks(tracks, {{1500, 4, {50, 50, 50, 15}}});
     m_engine->ExecuteTag(false, CScriptBlock("lytweendel", {{"id", "a"}}));
     EXPECT_FLOAT_EQ(Layer("a")->GetLeft(), 0.0f); // one reversal still to come ends where the run started
     EXPECT_FLOAT_EQ(Layer("a")->GetTop(), 100.0f);
     EXPECT_TRUE(dynamic_cast<COrvintaLayer*>(Layer("a").get())->GetTweens().empty());
-    FrameAt(1600);
-    EXPECT_FLOAT_EQ(Layer("a")->GetTop(), 100.0f);
+    FollowTracks(tracks, {{1600, 2, {0, 100, 60, 18}}}); // the tweens of b and of the root go on
 
     m_engine->ExecuteTag(false, CScriptBlock("lytweendel", {{"id", "b"}}));
     EXPECT_FALSE(Layer("b"));
@@ -269,6 +347,9 @@
     EXPECT_EQ(m_events[0].GetName(), "lytween");
     EXPECT_EQ(m_events[0].GetParameter("label"), "*done");
     EXPECT_EQ(m_events[0].GetParameter("file"), "next.iet");
+    // Past the regular ends of the finite tweens nothing moves and no completion runs again.
+    FollowTracks({{"a", kLeft}, {"a", kTop}, {"!", kTop}}, {{3100, 0, {0, 100, 30}}});
+    EXPECT_EQ(m_events.size(), 1u);
 
     m_engine->ExecuteTag(false, CScriptBlock("lytweendel", {{"id", "nosuch"}}));
     m_engine->ExecuteTag(false, CScriptBlock("lytween", {{"id", "nosuch"}, {"param", "left"}}));
@@ -289,15 +370,14 @@
           "[lytween id=b param=left to=10 time=100 label=*x delete=1]\n"
           "[lytween id=c param=left to=10 time=300 label=*y sync=1]\n"
           "[stop]\n");
-    FrameAt(1099);
+    FollowTracks({{"a", kLeft}, {"b", kLeft}, {"c", kLeft}}, {{1099, 3, {9.9f, 9.9f, 3.3f}}});
     EXPECT_TRUE(m_events.empty());
-    FrameAt(1100);
+    FollowTracks({{"a", kLeft}, {"c", kLeft}}, {{1100, 1, {10, 10 / 3.0f}}});
     ASSERT_EQ(m_events.size(), 1u);
     EXPECT_EQ(m_events[0].GetParameter("handler"), "onmoved");
     EXPECT_EQ(kinds, std::vector<int>{-1});
     EXPECT_FALSE(Layer("b"));
-    FrameAt(1300);
-    FrameAt(1317);
+    FollowTracks({{"a", kLeft}, {"c", kLeft}}, {{1300, 0, {10, 10}}, {1317, 0, {10, 10}}});
     EXPECT_EQ(m_events.size(), 1u);
     EXPECT_EQ(Status(), EStatus::Stopped);
 }
@@ -312,15 +392,34 @@
     EXPECT_EQ(Record("a").size(), 2u);
 }
 
+TEST_F(TweenTags, TweensOfOneLayerRunSideBySideAndLetGoOfTheirPropertyAtTheEnd) {
+    Start("[lyc id=a width=4 height=4 color=ffffff]"
+          "[lytween id=a param=left from=0 to=80 time=400]"
+          "[lytween id=a param=top from=100 to=200 time=800 delay=200][stop]");
+    const std::vector<TTrack> tracks = {{"a", kLeft}, {"a", kTop}};
+    FollowTracks(tracks, {
+                             {1100, 2, {20, 100}},
+                             {1200, 2, {40, 100}},
+                             {1400, 1, {80, 125}},
+                         });
+    Layer("a")->SetLeft(5); // nothing drives left any more, so this stays
+    FollowTracks(tracks, {
+                             {1600, 1, {5, 150}},
+                             {2000, 0, {5, 200}},
+                             {2100, 0, {5, 200}},
+                         });
+}
+
 TEST_F(TweenTags, NamedObjectTweensAreFinishedByTheirKey) {
     auto named = std::make_shared<COrvintaLayer>(m_renderer, Utf8);
     m_scene->AddObject(CScene::kMessageLayers, named, "win");
     Start("[lytween id=~win param=alpha from=0 to=255 time=1000][stop]");
-    FrameAt(1250);
-    EXPECT_FLOAT_EQ(named->GetAlpha(), 0.25f);
+    FollowTracks({{"~win", kAlpha}}, {{1250, 1, {0.25f}}, {1500, 1, {0.5f}}});
+    EXPECT_FLOAT_EQ(named->GetAlpha(), 0.5f);
     m_engine->ExecuteTag(false, CScriptBlock("lytweendel", {{"id", "~win"}}));
     EXPECT_FLOAT_EQ(named->GetAlpha(), 1.0f);
     EXPECT_TRUE(m_tweens->GetNamedTweens().empty());
+    FollowTracks({{"~win", kAlpha}}, {{1600, 0, {1}}});
 }
 
 TEST_F(TweenTags, NamedObjectsOfTheSceneAreFoundByTheirKey) {
